The commit tests treat a key file and its data file as one pair, but the code handles them as loose strings. The fixture keeps k0, d0, kb and db, the deletion test adds k1, d1, key and dat, and every statement about a pair is spelled out file by file. The backup contents saved in kb and db are never compared with anything. Please let the tests save, read and compare a pair as one value, so the allowed states are easy to read. What is checked must stay the same, and a failed comparison must still show file contents.

The property these tests pin down concerns pairs: a live key file together with a live data file, and the old pair next to the new pair. The code has no value for a pair. SetUp reads four files into k0, d0, kb and db, and the deletion test reads key.tmp and dat.tmp into k1 and d1. Inside the hook it reads the live files again into key and dat. The reader has to reassemble the pairs from one- and two-letter names before the condition for allowed makes sense.

That condition is the worst spot. It holds six string comparisons joined in three groups, and the whole meaning lies in which index goes with which file. A slip such as writing d0 for d1 in the last group would still compile and would look almost the same. The OnDisk line below it has four calls for what is really two questions: is the old pair still there, and is the new pair there. The final checks of the deletion test and of the failed append spell out the pairs in the same way.

I use std::pair<std::string, std::string> under the alias FilePair, with the key file first. A small struct with members key and dat would read a little better than first and second. However, GoogleTest prints a struct without a stream operator as raw object bytes, so a failing EXPECT_EQ would say almost nothing, and I would have to write a printer just for this fixture. GoogleTest already prints a std::pair of strings, and the pair brings its own comparison. The member names are needed in only a few places.

ReadPair takes the two file names, because the deletion test reads three different pairs: the live files, the work files and the backups. LivePair wraps the most common one. SetUp stores it in before, and the deletion test calls the rebuilt pair after. OnDisk keeps its search by bytes and gains an overload for a FilePair that asks for both members. The two files may lie under any names in the directory, exactly as the present four calls allow, so the search does not become stricter or looser.

kb and db go away. SetUp fills them, but no check reads them, and the backup checks at the end of the deletion test compare spooldb.kbk and spooldb.dbk with k0 and d0, which are the former live files. One could add checks that an append leaves the backups alone, but that would be a new expectation, and I want this change to alter only how the existing ones are written.

Two states show that the condition keeps its meaning. If the hook finds the old key file and the new data file, the present code gets false for the first two groups and true for key == k0 && dat == d1. In the new code live differs from before and from after, and equals FilePair(before.first, after.second), so allowed is true again. If the hook finds the new key file with the old data file, all three groups are false today. All three pair comparisons are false afterwards too, so the test still fails there.

Some places must not be merged into a pair comparison. ASSERT_NE(k1, k0) and ASSERT_NE(d1, d0) require both files to differ, while an inequality of pairs holds as soon as one file differs. I therefore keep two assertions on the members. The append that is kept changes both live files but checks only the bytes of the data file here, so it compares against before.second plus the new record. The restart test writes before.first and before.second back to their own files.

For equality, merging is safe, since two pairs are equal exactly when both members are. For the append that is undone, suppose the "C1" record stayed in spooldb.dat: today the second EXPECT_EQ fails, and afterwards the single comparison of LivePair() with before fails. The cost is that one message now shows both files, and the reader has to see which member differs. I accept that, because the contents are still printed. These tests are themselves the check on this change, so no further test is needed.

@@ -26,53 +26,55 @@
     AddVolume("A", "1", {{"A1", "\\P\\"}, {"A2", "\\P\\"}});
     AddVolume("B", "1", {{"B1", "\\Q\\"}});
     AddVolume("A", "2", {{"A3", "\\P\\"}});
-    k0 = ReadFile("spooldb.key");
-    d0 = ReadFile("spooldb.dat");
-    kb = ReadFile("spooldb.kbk");
-    db = ReadFile("spooldb.dbk");
+    before = LivePair();
   }
+  // The bytes of a key file and of the data file that goes with it.
+  using FilePair = std::pair<std::string, std::string>;
+  static FilePair ReadPair(const std::string& keyFile, const std::string& dataFile) {
+    return {ReadFile(keyFile), ReadFile(dataFile)};
+  }
+  static FilePair LivePair() { return ReadPair("spooldb.key", "spooldb.dat"); }
   // What any file in the directory holds, for "is this pair still on disk".
   bool OnDisk(const std::string& bytes) {
     for (const auto& entry : std::filesystem::directory_iterator("."))
       if (ReadFile(entry.path()) == bytes) return true;
     return false;
   }
+  bool OnDisk(const FilePair& pair) { return OnDisk(pair.first) && OnDisk(pair.second); }
   ScratchDir dir;
-  std::string k0, d0, kb, db;
+  FilePair before;  // the live pair as SetUp leaves it
 };
 
 TEST_F(Commit, AtEveryStepOfADeletionALivePairExistsAndBothPairsAreOnDisk) {
   catalogue::VolumeDeletion deletion(catalogue::VolumeSelection::Tape("A"));
   deletion.RebuildKeyFile();
   deletion.RebuildDataFile();
-  std::string k1 = ReadFile("key.tmp"), d1 = ReadFile("dat.tmp");
-  ASSERT_NE(k1, k0);
-  ASSERT_NE(d1, d0);
+  const FilePair after = ReadPair("key.tmp", "dat.tmp");
+  ASSERT_NE(after.first, before.first);
+  ASSERT_NE(after.second, before.second);
   std::vector<std::string> steps;
   deletion.Commit([&](std::string_view step) {
     steps.emplace_back(step);
     SCOPED_TRACE(std::string(step));
     ASSERT_TRUE(Exists("spooldb.key"));
     ASSERT_TRUE(Exists("spooldb.dat"));
-    std::string key = ReadFile("spooldb.key"), dat = ReadFile("spooldb.dat");
+    const FilePair live = LivePair();
     // Old pair, new pair, or the old key file with the new data file (no data
     // record without its key record).
-    bool allowed = (key == k0 && dat == d0) || (key == k1 && dat == d1) || (key == k0 && dat == d1);
+    bool allowed = live == before || live == after || live == FilePair(before.first, after.second);
     EXPECT_TRUE(allowed);
-    EXPECT_TRUE(OnDisk(k0) && OnDisk(d0) && OnDisk(k1) && OnDisk(d1));
+    EXPECT_TRUE(OnDisk(before) && OnDisk(after));
   });
   EXPECT_EQ(steps.size(), 5u);
-  EXPECT_EQ(ReadFile("spooldb.key"), k1);
-  EXPECT_EQ(ReadFile("spooldb.dat"), d1);
-  EXPECT_EQ(ReadFile("spooldb.kbk"), k0);
-  EXPECT_EQ(ReadFile("spooldb.dbk"), d0);
+  EXPECT_EQ(LivePair(), after);
+  EXPECT_EQ(ReadPair("spooldb.kbk", "spooldb.dbk"), before);
 }
 
 TEST_F(Commit, ADeletionStoppedAtAnyStepCanBeRunAgain) {
   for (int stopAt = 0; stopAt < 5; ++stopAt) {
     SCOPED_TRACE(stopAt);
-    testing_support::WriteFile("spooldb.key", k0);
-    testing_support::WriteFile("spooldb.dat", d0);
+    testing_support::WriteFile("spooldb.key", before.first);
+    testing_support::WriteFile("spooldb.dat", before.second);
     int step = 0;
     catalogue::VolumeDeletion deletion(catalogue::VolumeSelection::Tape("A"));
     try {
@@ -104,7 +106,7 @@
   // appender did not take its records away again.
   EXPECT_EQ(catalogue::SelectedKeyIds(catalogue::VolumeSelection::Tape("C")),
             std::vector<std::string>{"0004"});
-  EXPECT_EQ(ReadFile("spooldb.dat"), d0 + "\"0004\",\"\\Z\\\",\"C1\"\r\n");
+  EXPECT_EQ(ReadFile("spooldb.dat"), before.second + "\"0004\",\"\\Z\\\",\"C1\"\r\n");
   EXPECT_FALSE(Exists("key.tmp"));
 }
 
@@ -115,8 +117,7 @@
     std::filesystem::remove("key.tmp");  // the rename must fail
     EXPECT_THROW(appender.Commit(), catalogue::FileError);
   }
-  EXPECT_EQ(ReadFile("spooldb.key"), k0);
-  EXPECT_EQ(ReadFile("spooldb.dat"), d0);
+  EXPECT_EQ(LivePair(), before);
 }
 
 }  // namespace
